When the current language is Brazilian and a row has no Brazilian text, the program shows the English wording, even if the same row holds a Portuguese translation. Portuguese with only a Brazilian text, and the simplified and traditional Chinese columns, behave the same way. A reader of one language of such a pair is better served by the other than by English. Lookups should use the partner language's text when the current language's cell is empty, and English when the partner has nothing readable either. Cells that are filled in keep their present result, and the table itself must not change.

The lookup in TranslateString takes the cell for the current column and returns the caller's own text as soon as that cell is empty. It never looks at any other column of the row it has just found. For most languages that is right, because a wrong language helps nobody. For Portuguese and Brazilian, and for the two Chinese columns, it throws away a translation that the reader would understand, although that text sits in the same record.

An example shows the gap. Suppose the row for "Open" holds "Abrir" under Portuguese and nothing under Brazilian, and the current language is Brazilian. A lookup of " Open", with one leading space, finds the row, sees an empty cell and returns " Open". With the partner column consulted, the chosen cell is "Abrir", and the final return statement puts the one leading space back, so the result is " Abrir". With German as the current language and an empty German cell, the result is " Open" both before and after, since German has no partner.

I could copy the partner's text into the empty cell, either on loading or at lookup time. That would be wrong: the copy would reach the translation file at the next save, and nobody could then tell a real Brazilian translation from a borrowed one. The translation editor fills its grid from TranslationCell, and a translator needs to see there that the cell is still empty. So the choice belongs in the lookup alone, and it only reads the row.

The pairs are a property of the columns, so I keep them beside the column names. Bare numbers would be easy to get wrong in a list of twenty names, so a small constexpr function finds each column by its name. A static_assert makes a misspelt name a compile error instead of a pair that silently does nothing. RelatedColumn then searches the pairs in both directions and gives -1 for a column without a partner. I limit the table to these two pairs, because any further one would need a judgement about the languages that the code does not support.

Cells that contain only blanks need care. Today a current-language cell of one space is not empty, so it passes the first check, is trimmed to nothing, and the result is just the text's own surrounding spaces. That is a doubtful result, but it is a separate question, and I leave it alone. The partner cell is different: if the Brazilian cell is empty and the Portuguese one holds a single space, the lookup of "Open" gives "Open" today. Accepting the partner's cell as it stands would turn that into an empty caption.

For that reason the partner's text counts only when something remains after trimming. The same trimming, which removes units up to and including the space from both ends, is needed in the lookup as well, so I move the two loops into TrimBlanks and use it in both places. The two conditions stay exactly as they are, so a filled cell comes out as it does now. CellForReader returns a view into the row's own text, and moving the table's cursor does not free that text, so the view stays valid until the result string is built.

Nothing has to change for callers. Tr in the user interface goes through TranslateUtf8, and TranslateFormat starts from the same translation, so captions and messages with arguments gain the fallback together. A partner's text that contains "%1" should have its argument inserted as usual, since the replacement works on whatever the lookup returns.

A test should fill only the Portuguese cell of a row and look the text up as Brazilian, then do the reverse, and repeat both for the Chinese pair. It should check that a filled cell wins over its partner, that a partner cell of one space still gives the English wording, and that German with an empty cell does so too. After a borrowed lookup, TranslationCell for the empty column should still return the empty text, which pins down that the lookup leaves the table as it was.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/binaryfile.h"
@@ -37,6 +38,32 @@
                                                         u"Polski",
                                                         u"Brazilian",
                                                         u"Russian"};
+
+// The column called `name`, or -1.
+constexpr int32_t ColumnNamed(std::u16string_view name) {
+  for (size_t c = 0; c < kNamedColumns.size(); ++c) {
+    if (name == kNamedColumns[c]) return static_cast<int32_t>(c);
+  }
+  return -1;
+}
+
+// Languages whose readers understand each other's texts better than English.
+constexpr std::array<std::pair<int32_t, int32_t>, 2> kRelatedColumns{{
+    {ColumnNamed(u"Portuguese"), ColumnNamed(u"Brazilian")},
+    {ColumnNamed(u"Chinese traditional"), ColumnNamed(u"Chinese simplified")},
+}};
+static_assert(kRelatedColumns[0].first >= 0 && kRelatedColumns[0].second >= 0 && kRelatedColumns[1].first >= 0 &&
+                  kRelatedColumns[1].second >= 0,
+              "kRelatedColumns names a column that kNamedColumns lacks");
+
+// The column that stands in for an empty cell of `column`, or -1.
+int32_t RelatedColumn(int32_t column) {
+  for (const auto& [one, other] : kRelatedColumns) {
+    if (column == one) return other;
+    if (column == other) return one;
+  }
+  return -1;
+}
 
 constexpr std::array<const char16_t*, 10> kNumberedTexts{
     u"Please close the program and start it again.",
@@ -298,6 +325,26 @@
   return -1;
 }
 
+// `cell` without the spaces and control characters at its ends.
+std::u16string_view TrimBlanks(std::u16string_view cell) {
+  while (!cell.empty() && cell.front() <= u' ') cell.remove_prefix(1);
+  while (!cell.empty() && cell.back() <= u' ') cell.remove_suffix(1);
+  return cell;
+}
+
+// The cell of row `row` to show in language `column`: its own or, where that
+// is empty, the related language's, unless that holds only blanks. Empty when
+// neither serves.
+std::u16string_view CellForReader(int32_t row, int32_t column) {
+  Translations& s = State();
+  s.table->GetObject(static_cast<uint32_t>(row));
+  const std::u16string_view own = View(s.arow->texts[column]);
+  const int32_t related = RelatedColumn(column);
+  if (!own.empty() || related < 0) return own;
+  const std::u16string_view borrowed = View(s.arow->texts[related]);
+  return TrimBlanks(borrowed).empty() ? std::u16string_view() : borrowed;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -422,11 +469,9 @@
   if (row >= 0 && static_cast<uint32_t>(row) < s.table->count) {
     int32_t column = CurrentLanguage();
     if (column < 0 || column >= kLanguageColumns) column = 0;
-    s.table->GetObject(static_cast<uint32_t>(row));
-    std::u16string_view cell = View(s.arow->texts[column]);
+    std::u16string_view cell = CellForReader(row, column);
     if (cell.empty()) return text;
-    while (!cell.empty() && cell.front() <= u' ') cell.remove_prefix(1);
-    while (!cell.empty() && cell.back() <= u' ') cell.remove_suffix(1);
+    cell = TrimBlanks(cell);
     return std::u16string(lead, u' ') + std::u16string(cell) + std::u16string(trail, u' ');
   }
 
